Text selected in the message console is lost as soon as the next message arrives, because every message replaces the whole text and puts the cursor on the newest line. The program logs on its own schedule, so a user who is marking lines to copy can lose them at any moment. A selection should survive new messages and keep covering the same characters. When its lines fall off the top, the part that remains should stay selected. The newest line must still come into view from its start, and the line limit, time stamps and warning colours stay as they are.

The cause sits in addLine. It reads the whole document through toPlainText, splits it into lines, drops the oldest ones, joins the rest with the new line and hands the result to setPlainText. That call replaces the document, so any selection in the widget goes with it. Even if it survived, showNewestLine would end it, because it gives the widget a fresh cursor at the start of the last block, and that cursor has no selection.

This matters because a console is a place to copy from. The lines worth copying are often the warnings that markWarnings draws in dark red and bold. Messages come whenever the program has something to report, so the user cannot choose a quiet moment. Losing the selection between marking and copying is a matter of luck, and with frequent messages it is likely.

The smallest remedy would keep the rebuild and set the selection again afterwards. I prefer to write into the document in place, because the rebuild is the root of the trouble. It discards the state of lines that have not changed at all, including the formats that markWarnings then has to apply again. In place, one message means removing the surplus blocks at the top and appending the new text at the end. Both steps run inside one edit block, so the document announces them as a single change. That is useful because the main form reads lastLine for its status label, and it should not act on a half-finished state.

I considered letting Qt's own cursor adjustment carry the selection along. That works for removals at the top but not for a selection that reaches the end of the document. Text inserted exactly at a cursor's position pushes the cursor forward, so selecting the newest line would make the selection grow over the next message. For that reason I take anchor and position as plain integers before anything changes, subtract the number of characters removed at the top, and build the selection again from the results. Keeping anchor and position apart also preserves the direction in which the user dragged.

An example shows the arithmetic. Suppose the console holds 20 lines of 30 characters each, so each line takes 31 positions with its block separator, and the third line is selected from 62 to 92. Today the next message leaves no selection, and the cursor stands at the start of the newest line. With the new code the surplus over kLines - 1 is one line, 31 characters are dropped, and the selection runs from 31 to 61. Those are the same characters, now in the second line.

Lines that leave the console need care. With the same 20 lines, a selection from 10 to 50 becomes -21 to 19 after the subtraction, and clamping at 0 gives 0 to 19, which is exactly the part that still exists. A selection of only the first line, 0 to 30, collapses to 0 and 0. That is no selection any more, so showNewestLine treats it like the ordinary case and moves the cursor to the newest line, as it does today.

The view must not depend on the selection. Setting a cursor on an old line can scroll the console up to it, so showNewestLine has to run afterwards and bring the view down. When there is a selection it leaves the cursor alone and moves only the scroll bars. The vertical bar goes to its maximum as before. The horizontal bar goes to its minimum, because the cursor no longer pulls the view to the start of the line, and a long message should show its time stamp rather than its end. I set the horizontal bar in both cases, so that the view is the same with and without a selection.

Appending in place raises the format question that the old comment about warning lines already describes. If the last line is a warning, text inserted after it would take over the bold red. The new block and its text therefore get an explicit empty QTextCharFormat. The existing lines now keep their formats, so markWarnings need not merge the warning format into them again. It checks whether the line is already bold and touches only those that are not, which avoids a needless document change for each old warning.

Undo is the other consequence of editing in place. Each insertion and removal would be recorded in the document's history, which would grow for as long as the program runs. Nobody can undo anything in a read-only console, so the constructor turns the history off.

The text itself should come out as before. The line still gets its stamp, "\r\n" still becomes "\n", and trailing white space is still cut. Cutting it from the new line alone is enough, because that line always contains the dash after the stamp, so the old loop could never reach the lines before it. A message with line breaks can still take the console past kLines until the next message arrives, just as it does now. Changing that is a separate decision.

A test should select a line in the middle of a full console, add a message, and compare selectedText before and after. Further cases are a selection that ends at the end of the document, one that is partly dropped and one that is dropped completely. In each of them the vertical bar should stand at its maximum and the horizontal bar at its minimum. A plain message after a warning should not be bold, while the warning stays bold after several further messages.

@@ -6,6 +6,8 @@
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "ui/app/systemlocale.h"
 #include "ui/base/messagelog.h"
@@ -22,10 +24,33 @@
   return date.isEmpty() || time.isEmpty() ? QStringLiteral("---") : date + " " + time;
 }
 
+// Removes the oldest lines so that at most `keep` are left. Returns the number of characters
+// removed, by which every later position in the document has moved up.
+int dropOldestLines(QTextDocument* document, int keep) {
+  const int surplus = document->blockCount() - keep;
+  if (surplus <= 0) return 0;
+  const int characters = document->findBlockByNumber(surplus).position();
+  QTextCursor cursor(document);
+  cursor.setPosition(characters, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  return characters;
+}
+
+// Adds a line at the end. The formats are given, since the line would otherwise take over those
+// of a warning line before it.
+void appendPlainLine(QTextDocument* document, const QString& line) {
+  QTextCursor cursor(document);
+  cursor.movePosition(QTextCursor::End);
+  if (!document->isEmpty()) cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+  cursor.insertText(line, QTextCharFormat());
+}
+
 }  // namespace
 
 MessageConsole::MessageConsole(QWidget* parent) : QPlainTextEdit(parent) {
   setReadOnly(true);
+  // Messages are written into the document in place; their undo history would only ever grow.
+  setUndoRedoEnabled(false);
   setAccessibleName("Журнал сообщений");
   setFocusPolicy(Qt::ClickFocus);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -37,17 +62,22 @@
 MessageConsole::~MessageConsole() { setMessageSink({}); }
 
 void MessageConsole::addLine(const QString& text) {
-  QStringList lines;
-  if (!document()->isEmpty()) lines = toPlainText().split('\n');
-  while (lines.size() >= kLines) lines.removeFirst();
   QString line = consoleStamp() + " - " + text;
   line.replace("\r\n", "\n");
-  lines.append(line);
-  QString all = lines.join('\n');
-  while (!all.isEmpty() && all.back().isSpace()) all.chop(1);
-  // The text takes the format at the cursor, which may stand in a warning line.
-  setCurrentCharFormat(QTextCharFormat());
-  setPlainText(all);
+  while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+  // Kept as numbers: a cursor at the end of the document would move along with the new line.
+  const int anchor = textCursor().anchor();
+  const int position = textCursor().position();
+  QTextCursor change(document());
+  change.beginEditBlock();
+  const int dropped = dropOldestLines(document(), kLines - 1);
+  appendPlainLine(document(), line);
+  change.endEditBlock();
+  // The user's selection covers the same characters as before, as far as they are still there.
+  QTextCursor selection(document());
+  selection.setPosition(std::max(anchor - dropped, 0));
+  selection.setPosition(std::max(position - dropped, 0), QTextCursor::KeepAnchor);
+  setTextCursor(selection);
   markWarnings();
   showNewestLine();
 }
@@ -62,7 +92,8 @@
     if (!isWarningLine(block.text())) continue;
     QTextCursor cursor(block);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.mergeCharFormat(warning);
+    // Earlier warnings keep their format from message to message.
+    if (cursor.charFormat().fontWeight() != QFont::Bold) cursor.mergeCharFormat(warning);
   }
 }
 
@@ -71,10 +102,13 @@
 }
 
 void MessageConsole::showNewestLine() {
+  // Moving the cursor would end a selection, so then only the view moves.
+  if (!textCursor().hasSelection()) {
+    setTextCursor(QTextCursor(document()->lastBlock()));
+    ensureCursorVisible();
+  }
   // The start of the line, so a long line shows its time stamp rather than its end.
-  QTextCursor cursor(document()->lastBlock());
-  setTextCursor(cursor);
-  ensureCursorVisible();
+  horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
   verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
